The cmcBuff tests compare the queue's content mostly as the block behind Data(), so a fault that shows only through At or PopFront after growth, Assign or compaction would go unnoticed. Their expected bytes are also worked out by hand for short, separate scenarios, although a byte queue in real use is filled and emptied in turns. Please make the existing content checks cover those reading calls too. Please also cover mixed sequences: adding bytes after the front was consumed, refilling a drained queue, compacting with live bytes left, and crossing the compaction threshold repeatedly. All existing checks must stay.

The content checks in these tests go through `contents`, which copies the range from `q.Data()` to `q.Data() + q.Length()` into a vector. That is a good check of the block, but it exercises just one of the ways in which a program reads this queue. `At` and `PopFront` also have to find the first live byte, and they could do so with their own arithmetic.

The growth test shows the limit well. It builds `expected` from 3000, 100 and 50 bytes and then compares `contents(q)` with it. If `PopFront` went wrong after the reallocation, for example by continuing from a stale position, this comparison would still succeed, because nothing is popped afterwards. The same holds for the self-append test, which ends with the comparison against `twice`.

The second weakness is the shape of the scenarios. The header comment lists growth, compaction and self-assignment as separate subjects. A queue that is read from the front and grown at the back spends its life with those subjects mixed: some bytes are consumed, more arrive, the storage grows while the head is not at 0, and compaction happens somewhere in between. Faults in the head arithmetic are most likely exactly there, so that is where I want coverage.

For the first weakness I want two small helpers. `expectReads` compares the length, the block from `contents`, and then each byte through `At`, without taking anything. `expectDrains` does the same, then pops every byte in order, and finally expects -1 and a length of 0. Since `expectReads` still contains the comparison with `contents`, replacing an existing content check by either helper loses nothing.

Which helper fits depends on what follows in the test. In the test of the fill byte, the queue is shrunk to 0 after the comparison and a capacity of 5 is expected, so the bytes must stay in place and `expectReads` is right. In the growth test, the test of front removal, the self-assign test and the self-append test, the content check is the last statement, so draining the queue there disturbs nothing.

For the mixed sequences I could write out the expected vector by hand each time, as the growth test does with its two `insert` calls. That works for three steps but becomes an error source of its own after a hundred. A reference model suits a queue much better: `std::deque` has the same meaning for adding at the back and taking from the front, and its behaviour is not in question. `MirroredQueue` therefore holds a `cmcBuff` and a `std::deque<uint8_t>` and applies each step to both.

Popping deserves care in that class. Its `popFront` takes a count and may ask for more bytes than the queue holds. In that case the mirror is empty and the expected result is -1, which matches the value that an empty queue returns. Dropping the front goes through `Assign` with a source inside the queue's own storage, as the self-assign test already does, while the mirror erases the same number of bytes.

A concrete sequence shows the gain. Append `pattern(200)`, pop 150 bytes, then append `pattern(500, 11)`. The queue must hold 550 bytes: the first is 150, the byte at index 49 is 199, and the byte at index 50 is 11, the start of the second pattern. If growth copied from the start of storage instead of from the first live byte, the first byte would be 0 and the test would fail at once. The present content checks after growth start from a queue whose front has not been consumed, so they would accept that fault.

The compaction threshold needs a deliberate sequence too. The present test starts with 6000 bytes and ends with the head at 903 after one compaction. I want a second crossing with an append in between. After 4097 pops from 6000 bytes, 1903 are left at offset 0. Appending 4000 gives 5903 live bytes, 4096 further pops bring `HeadOffset` to 4096, and one more pop brings it back to 0 with 1806 bytes left. I choose these sizes so that they stay close to the case that is already pinned down, and no new assumption about the trigger is needed.

An explicit `Compact` with live bytes left is the next case. The present test of `Compact` works on an empty queue, where order cannot matter. With 300 bytes appended and 120 popped, 180 live bytes remain behind a consumed front, and they must read the same after the call and after a further append of 40 bytes. I assert the content there and leave the capacity out, because the point is byte order.

The refill case is short: append 10 bytes and ask for 13, so the last three pops must return -1, then push 25 bytes one at a time. An implementation that moved the head on an empty pop would lose bytes here. Afterwards the queue must give back exactly those 25 bytes.

The long mixed test should be deterministic. Random sizes would find more combinations in theory, but a failure would then need its seed to be reproduced. Sizes derived from the round number vary enough and always give the same sequence. Each round adds at least 95 bytes and takes at most 70, so the queue grows by at least 25 bytes per round before the occasional drop of 20, and there is always enough to drop. I do not claim at which round a compaction happens in this test, since that depends on how growth treats the head. The threshold test covers that point explicitly.

Failure messages matter once checks move into helpers, because the reported line is then inside the helper. Each loop therefore adds its index to the message, and the mixed test puts the round number into a `SCOPED_TRACE`. The helpers use `ASSERT_EQ` inside their loops, so a shifted queue reports one mismatch instead of thousands, and the mixed test stops at the first round with a fatal failure.

The only new dependency is the standard `<deque>` header. The helpers take the queue by non-const reference, because `PopFront` changes it and I do not want to rely on `At` being callable on a const queue. The header comment should mention the mirror and the wider content checks, so that a reader knows why the helpers exist. The expectations on capacity, storage pointers and the head offset in the existing tests remain as they are.

@@ -3,7 +3,8 @@
  * through its public calls. The `pattern` and `contents` helpers build the expected bytes and take
  * a copy of the live bytes. The tests cover the empty state, growth with a reserve, compaction
  * after bytes are taken from the front, Assign and Append from the queue's own storage, and the
- * fatal path of an out-of-range At.
+ * fatal path of an out-of-range At. Content is read through Data, At and, where the test is done
+ * with the queue, PopFront. Mixed sequences run next to a std::deque that takes the same steps.
  */
 #include "serial/cmcBuff.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "EventLoop.h"
@@ -29,6 +31,61 @@
 // Data() points at the first live byte, not at the start of storage, so the copy stays right after
 // PopFront has advanced the head.
 std::vector<uint8_t> contents(const cmcBuff& q) { return {q.Data(), q.Data() + q.Length()}; }
+
+// Compares the live bytes as one block and one by one through At. Nothing is taken, so the test can
+// go on with the queue.
+void expectReads(cmcBuff& q, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(q.Length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(contents(q), expected);
+  for (int i = 0; i < q.Length(); ++i)
+    ASSERT_EQ(*q.At(i), expected[static_cast<size_t>(i)]) << "At index " << i;
+}
+
+// The same, and then takes every byte from the front, which leaves the queue empty.
+void expectDrains(cmcBuff& q, const std::vector<uint8_t>& expected) {
+  expectReads(q, expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(q.PopFront(), expected[i]) << "pop number " << i;
+  EXPECT_EQ(q.PopFront(), -1);
+  EXPECT_EQ(q.Length(), 0);
+}
+
+// A cmcBuff next to a std::deque that takes the same steps, so that a long mixed sequence needs no
+// expected bytes worked out by hand.
+class MirroredQueue {
+ public:
+  void append(const std::vector<uint8_t>& bytes) {
+    q_.Append(bytes.data(), static_cast<int>(bytes.size()));
+    mirror_.insert(mirror_.end(), bytes.begin(), bytes.end());
+  }
+
+  void pushBack(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) q_.PushBack(byte);
+    mirror_.insert(mirror_.end(), bytes.begin(), bytes.end());
+  }
+
+  // `count` may exceed the length: each pop beyond the last byte must give -1.
+  void popFront(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int expected = mirror_.empty() ? -1 : mirror_.front();
+      ASSERT_EQ(q_.PopFront(), expected) << "pop number " << i;
+      if (!mirror_.empty()) mirror_.pop_front();
+    }
+  }
+
+  // Drops bytes from the front by assigning the queue its own tail.
+  void dropFront(int count) {
+    q_.Assign(q_.Data() + count, q_.Length() - count);
+    mirror_.erase(mirror_.begin(), mirror_.begin() + count);
+  }
+
+  cmcBuff& queue() { return q_; }
+  std::vector<uint8_t> expected() const { return {mirror_.begin(), mirror_.end()}; }
+
+ private:
+  cmcBuff q_;
+  std::deque<uint8_t> mirror_;
+};
 
 TEST(cmcBuff, FreshQueueIsEmptyWithOneByteAndPopsMinusOne) {
   cmcBuff q;
@@ -66,7 +123,7 @@
   auto expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   expected.insert(expected.end(), second.begin(), second.begin() + 50);
-  EXPECT_EQ(contents(q), expected);
+  expectDrains(q, expected);
 }
 
 TEST(cmcBuff, GrownBytesHoldTheFillByteAndShrinkingKeepsStorage) {
@@ -75,7 +132,7 @@
   // Growing fills the new bytes with zero, and shrinking to 0 keeps the 5 bytes of storage until
   // Reset.
   EXPECT_EQ(q.SetLength(5), 5);
-  EXPECT_EQ(contents(q), (std::vector<uint8_t>{9, 0, 0, 0, 0}));
+  expectReads(q, {9, 0, 0, 0, 0});
   EXPECT_EQ(q.SetLength(0), 0);
   EXPECT_EQ(q.Capacity(), 5);
   q.Reset();
@@ -98,7 +155,7 @@
   for (int i = 4097; i < 5000; ++i) ASSERT_EQ(q.PopFront(), bytes[static_cast<size_t>(i)]);
   // 903 more pops (4097..4999) move the head forward again from 0.
   EXPECT_EQ(q.HeadOffset(), 903);
-  EXPECT_EQ(contents(q), std::vector<uint8_t>(bytes.begin() + 5000, bytes.end()));
+  expectDrains(q, std::vector<uint8_t>(bytes.begin() + 5000, bytes.end()));
 }
 
 TEST(cmcBuff, CompactOfAnEmptyQueueKeepsOneByte) {
@@ -110,6 +167,18 @@
   EXPECT_EQ(q.Capacity(), 1);
   EXPECT_EQ(q.Length(), 0);
   EXPECT_EQ(q.PopFront(), -1);
+}
+
+TEST(cmcBuff, CompactKeepsTheLiveBytesInOrder) {
+  MirroredQueue m;
+  m.append(pattern(300));
+  m.popFront(120);
+  EXPECT_EQ(m.queue().HeadOffset(), 120);
+  // 180 live bytes sit behind the consumed front and must read the same afterwards.
+  m.queue().Compact();
+  expectReads(m.queue(), m.expected());
+  m.append(pattern(40, 9));
+  expectDrains(m.queue(), m.expected());
 }
 
 TEST(cmcBuff, AssignFromItsOwnTailDropsTheFrontInPlace) {
@@ -121,7 +190,7 @@
   // allocation.
   q.Assign(q.Data() + 1024, q.Length() - 1024);
   EXPECT_EQ(q.Data(), storage);
-  EXPECT_EQ(contents(q), std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()));
+  expectDrains(q, std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()));
 }
 
 TEST(cmcBuff, AppendingItsOwnBytesSurvivesTheReallocation) {
@@ -133,7 +202,7 @@
   q.Append(q.Data(), q.Length());
   auto twice = bytes;
   twice.insert(twice.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(contents(q), twice);
+  expectDrains(q, twice);
 }
 
 TEST(cmcBuff, AtAddressesLiveBytes) {
@@ -145,6 +214,55 @@
   *q.At(1) = 7;
   EXPECT_EQ(q.PopFront(), 2);
   EXPECT_EQ(q.PopFront(), 7);
+}
+
+TEST(cmcBuff, GrowthAfterPopsKeepsOnlyTheLiveBytes) {
+  MirroredQueue m;
+  m.append(pattern(200));
+  m.popFront(150);
+  // The 50 bytes that are left must come before the new ones, without any consumed byte.
+  m.append(pattern(500, 11));
+  expectDrains(m.queue(), m.expected());
+}
+
+TEST(cmcBuff, DrainedQueueCanBeFilledAgain) {
+  MirroredQueue m;
+  m.append(pattern(10));
+  // The last three pops find the queue empty and must not move the head.
+  m.popFront(13);
+  m.pushBack(pattern(25, 3));
+  expectDrains(m.queue(), m.expected());
+}
+
+TEST(cmcBuff, CompactionRepeatsAfterARefill) {
+  MirroredQueue m;
+  m.append(pattern(6000));
+  m.popFront(4097);
+  EXPECT_EQ(m.queue().HeadOffset(), 0);
+  // 1903 bytes are left, so the refill makes 5903 and the count starts again from offset 0.
+  m.append(pattern(4000, 17));
+  m.popFront(4096);
+  EXPECT_EQ(m.queue().HeadOffset(), 4096);
+  m.popFront(1);
+  EXPECT_EQ(m.queue().HeadOffset(), 0);
+  expectDrains(m.queue(), m.expected());
+}
+
+TEST(cmcBuff, MixedCallsKeepTheByteOrder) {
+  MirroredQueue m;
+  // The sizes follow from the round, so a failure always comes back in the same place. Each round
+  // adds at least 95 bytes and pops at most 70, which leaves enough for dropFront.
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    m.append(pattern(90 + round % 7, round));
+    m.pushBack(pattern(5, round + 100));
+    m.popFront(60 + round % 11);
+    if (round % 10 == 9) m.dropFront(20);
+    if (round % 40 == 39) m.queue().Compact();
+    expectReads(m.queue(), m.expected());
+    if (HasFatalFailure()) return;
+  }
+  expectDrains(m.queue(), m.expected());
 }
 
 // An index outside the live bytes is a programming error: the box names the
